When sending or receiving ends in failure, NntpConnection repeats the same decisions. The send step clears its own running mark by hand before each of its three failures, so a new failure path could easily forget to. The timer tick repeats the send step's check for a lost socket, the read path spells out the handling of a closed connection a second time, and the time-out picks its text across two separate failures. Please have each of these decided once. Failure texts and kinds and the quiet close after QUIT must stay as they are.

SendStep sets InSendStep to true and then has three ways to fail: the socket is not connected, Write returns a negative count, or Flush returns false. Each of them sets InSendStep to false, calls Fail and returns. The normal way out clears InSendStep once more at the end of the function. That makes four copies of a line that has to come before Fail, and nothing in the code says why. A fourth failure path written without it would leave InSendStep true, and later sends would then probably be turned away as if a step were still running.

I want SendStep to note the failure and leave through its one end. A local std::optional<NntpFailure> holds it, the two failures inside the loop assign it and break, and the Flush failure only assigns it. The end of the function clears InSendStep and then calls Fail if there is something to report. The order of those two matters, because Fail reaches the owner's code through a signal, and the owner may start something new from there. A guard object that resets InSendStep on scope exit would be the obvious alternative, but it would run after Fail returns and so reverse that order.

The values are still taken at the moment of failure: socket.error() and IsConnected are read where Write or Flush fails, not at the end. The block that empties SendBuffer and flushes now also requires that no failure was noted. For an ordinary failure in the loop this changes nothing, since SendOffset is still below SendBuffer.size(). It matters if a write error is reported through a signal during Write and the owner reopens the connection at once. The buffer would then probably be empty, and without that condition the step would go on to flush the new connection, which the early return rules out today.

SendTick makes the same connected-state check just before it calls SendStep, with the same text and the same kind. It gets that far only when SendReady is true, and probably only when bytes are waiting, which is what the loop in SendStep needs to reach its own check. Take a 10,000-byte SendBuffer with SendOffset at 4,096 and a socket that is no longer connected. Today SendTick fails with NotConnectedText and FailureKind::ConnectionClosed. Without its check, SendStep finds the same state on the first pass of its loop and fails with the same text and kind.

After that failure SendTick goes on to its test of SendReady and State instead of returning. That is no new situation, because it already happens today when Write fails inside SendStep. The one difference I can find is a tick that arrives while a send step is still under way, which would need an event loop running inside an owner's handler. SendStep probably returns at once then, and the outer step makes the check when its loop goes round again, so the failure comes slightly later but is the same one.

ReadStreamed treats a negative read as the server's close: CloseAfterQuit while quitting, otherwise Fail with ConnectionClosedText. Disconnected, which stands just above Tick, consists of exactly that choice. Calling it from ReadStreamed gives the same result in both phases, and ReadStreamed still returns false. SocketError also treats quitting as a special case, but it words the failure from the socket's error, so I leave it alone.

In Tick the kind is Timeout whichever text is used, so one Fail with a chosen text is enough. With IsConnected true, a 10,000-byte SendBuffer and SendOffset at 8,192, the text is PostingTimeoutText before and after. With SendOffset at 10,000 it is ReplyTimeoutText. With IsConnected false it is ConnectionTimeoutText even if bytes are queued, because the present condition tests IsConnected first and the new one does too.

Tests should pin down the text and kind for each of these endings: a socket lost with bytes waiting, a failed write, a server that closes while a reply is awaited, and a close after QUIT, which must give Closed and not Failed. One more is worth having: an owner that calls Open from its Failed handler after a failed send must be able to post on the new connection, which shows that InSendStep is cleared in time.

@@ -236,12 +236,10 @@
         CloseAfterQuit();
         return;
     }
-    if (IsConnected && SendOffset < SendBuffer.size()) { // the server stopped taking bytes
-        Fail(QString::fromLatin1(PostingTimeoutText), FailureKind::Timeout);
-        return;
-    }
-    Fail(QString::fromLatin1(IsConnected ? ReplyTimeoutText : ConnectionTimeoutText),
-         FailureKind::Timeout);
+    const char *text = ConnectionTimeoutText;
+    if (IsConnected) // with bytes still waiting, the server stopped taking them
+        text = SendOffset < SendBuffer.size() ? PostingTimeoutText : ReplyTimeoutText;
+    Fail(QString::fromLatin1(text), FailureKind::Timeout);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,10 +285,7 @@
     }
     if (!SendReady)
         return;
-    if (Link->Socket().state() != QAbstractSocket::ConnectedState) {
-        Fail(QString::fromLatin1(NotConnectedText), FailureKind::ConnectionClosed);
-        return;
-    }
+    // Fails by itself when the socket is no longer connected.
     SendStep();
     if (SendReady && SendOffset < SendBuffer.size() && State != Phase::Quitting &&
         State != Phase::Closed) {
@@ -310,18 +305,18 @@
         return;
     InSendStep = true;
     QTcpSocket &socket = Link->Socket();
+    std::optional<NntpFailure> failure;
     while (SendReady && SendOffset < SendBuffer.size()) {
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            InSendStep = false;
-            Fail(QString::fromLatin1(NotConnectedText), FailureKind::ConnectionClosed);
-            return;
+            failure = NntpFailure{FailureKind::ConnectionClosed,
+                                  QString::fromLatin1(NotConnectedText), {}};
+            break;
         }
         const qint64 length = qMin(SendChunkSize, SendBuffer.size() - SendOffset);
         const qint64 accepted = Link->Write(SendBuffer, SendOffset, length);
         if (accepted < 0) {
-            InSendStep = false;
-            Fail(SocketFailure(socket.error(), IsConnected));
-            return;
+            failure = SocketFailure(socket.error(), IsConnected);
+            break;
         }
         if (accepted == 0) {
             SendReady = false; // BytesWritten, or the timer's tick, tries again
@@ -335,19 +330,19 @@
             break; // the owner closed the connection
         SendReady = Link->CanTake();
     }
-    if (State != Phase::Closed && SendOffset >= SendBuffer.size()) {
+    if (!failure && State != Phase::Closed && SendOffset >= SendBuffer.size()) {
         SendBuffer = QByteArray();
         SendOffset = 0;
         SendTimer.stop();
         // The last chunk is taken: the tail goes out now, so the server's
         // reply is not held up.
-        if (!Link->Flush()) {
-            InSendStep = false;
-            Fail(SocketFailure(socket.error(), IsConnected));
-            return;
-        }
-    }
+        if (!Link->Flush())
+            failure = SocketFailure(socket.error(), IsConnected);
+    }
+    // Over before Fail, whose signal may make the owner open and send again.
     InSendStep = false;
+    if (failure)
+        Fail(*failure);
 }
 
 // A chunk of the article counts as sent once all its bytes have left this
@@ -412,10 +407,7 @@
     if (State == Phase::Closed)
         return false;
     if (received < 0) {
-        if (State == Phase::Quitting)
-            CloseAfterQuit();
-        else
-            Fail(QString::fromLatin1(ConnectionClosedText), FailureKind::ConnectionClosed);
+        Disconnected(); // the end of the stream is the server's close
         return false;
     }
     bytes.truncate(received);
